The picker test for `langtool translate` looks only at the form's own caption, both when the picker is answered and when it is cancelled. A panel or label left in the wrong language would go unnoticed. Both cases should pin down the complete printed form.

The test makes two runs of the tool, each with `--run SWE`. For the picker answered with `--pick FIN`, it searches standard output for `Caption = 'Lomake'`; for `--cancel`, it searches for `Caption = 'Form'`. Each search is satisfied by one substring, so the rest of the printed form is unchecked. That is weak for this behaviour, because a picker's answer should hold for the components inside the form too, and a cancelled run should leave none of them changed.

Two wrong outputs show the gap. If the answered run printed `Caption = 'Lomake'` for `Form1` but left `Panel1` with `'Panel'`, the present search would succeed. If the cancelled run kept `'Form'` but gave `Label1` a Swedish text, the second search would succeed as well. With whole-output comparisons, the first case fails because `Panel1` must read `'Paneeli'`, and the second fails because the output differs from `kForm`.

More substring searches, one per component, would be the smaller step, but they would still miss a lost line, a changed `OnShow` or a text in the wrong place. I therefore compare the complete output with `EXPECT_EQ`. For the answered run I write out the Finnish form, where the label's last character appears as the code `#246`. For the cancelled run I compare with `kForm`, which should be the same text that the fixture writes to `form.dfm`, so a second copy of the form is unnecessary. Each equality implies the search it replaces, so no check is lost.

The exit status checks stay as they are: 0 for the answer and 1 for the cancellation. The check that the log contains `-> FIN: translated` also stays. The comment on the cancelled case speaks only of the first caption, so it has to state the stronger expectation. The tool itself needs no change, since a cancelled run probably ends before any text is replaced.

@@ -95,14 +95,26 @@
     // Finnish, and the log names FIN.
     TProcessResult result = Translate({"--run", "SWE", "--pick", "FIN"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_NE(result.Out.find("Caption = 'Lomake'"), std::string::npos) << result.Out;
+    // The answer holds for the panel and its label as well, not only for the form's own caption.
+    EXPECT_EQ(result.Out,
+              "object Form1: TForm1\n"
+              "  Caption = 'Lomake'\n"
+              "  OnShow = FormShow\n"
+              "  object Panel1: TPanel\n"
+              "    Caption = 'Paneeli'\n"
+              "    object Label1: TLabel\n"
+              "      Caption = 'Nimi'#246\n"
+              "    end\n"
+              "  end\n"
+              "end\n");
     EXPECT_NE(result.Err.find("-> FIN: translated"), std::string::npos) << result.Err;
 
     // Cancelling does not fall back to SWE. The run counts as failed, the status is 1, and the
-    // form is still printed, with its first caption unchanged.
+    // form is still printed, exactly as it was read: no component inside it may be left with a
+    // text from the cancelled run.
     result = Translate({"--run", "SWE", "--cancel"});
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Out.find("Caption = 'Form'"), std::string::npos) << result.Out;
+    EXPECT_EQ(result.Out, kForm);
     EXPECT_NE(result.Err.find("failed"), std::string::npos) << result.Err;
 }
 
